The screen access tests spell out the same steps again and again. Each test over the registered screens scripts a step for the modal screen, leaves the screen itself and opens it by name. The Esc key press, with its choice of the focused widget, is written twice, and the main window is built and shown the same way in three tests. What each test really checks is hard to pick out, and a change to how screens are opened or left has to be repeated. Put these steps in one place each, and keep every check and test name as it is.

The tests that run over the registered screens share one skeleton. They build a `Program`, queue a step on `p.script` with an empty name so that it accepts any screen, act on the screen inside that step, call `done(QDialog::Rejected)`, and then run `p.screens.open(name, nullptr)`. Only one or two lines inside the step differ: one test collects faults with `faultsInEveryState`, one calls `fitFaults`, one records `objectName()`, and one presses Esc. The interesting line sits in the middle of plumbing that is the same everywhere.

The plumbing also carries a rule that is easy to break. `open` runs the screen modally and returns only when it closes, so a step that forgets to leave the screen leaves it to the script to close as an unexpected one. Today each test has to remember that for itself. The Esc test has its own variation, because there the screen is expected to be closed already, and `done` is called only when `left` is false.

I want that rule written once, and `Program` is the natural owner, since it already holds the script, the screens and the rows that the screens show. I give it a member `visit(name, look)`, which queues the step, runs `look` on the screen, closes the screen if it is still visible, and opens it by name. A free function taking a `Program &` would do the same, but it would only reach back into the members of its argument.

The condition on `isVisible()` is what lets one routine serve all four tests. In the fault, fit and place tests the look leaves the screen open, so `visit` rejects it exactly as the tests do now. In the Esc test the look may already have closed the screen, and then `visit` does nothing more. Calling `done` unconditionally would be shorter, but it would run the closing code a second time on a screen that Esc has just closed, which the present Esc test takes care to avoid.

Take the screen `frmdatiazienda` in the Esc test. Under the present lines, the key closes it, `isVisible()` is false, `left` becomes true, and the `if (!left)` branch is skipped. With `visit`, the look presses the key and sets `left` to true from the same `isVisible()` call, and the guard then finds the screen hidden and leaves it alone. If Esc did not close the screen, `left` would stay false, the guard would call `done(QDialog::Rejected)`, `open` would return, and `QVERIFY(left)` would fail just as it does now.

Take the same screen in the test that checks the saved place. Today the step stores the object name and rejects the screen, and the test then looks for a stored geometry under that name. With `visit`, the look stores the name, the screen is still visible, and the guard rejects it. It is still this rejection, not the look, that makes the screen write its place, so `db::Settings().windowGeometry(screenName)` is asked under the same circumstances.

I considered letting `visit` return whether the script finished, so that a test could wrap the whole call in `QVERIFY`. I decide against it. `QVERIFY` prints the text of its argument when it fails, and an entire lambda in that message would be unpleasant to read. Keeping `QVERIFY(p.script.finished())` in each test preserves the present failure text and keeps the check in plain sight. The initial value "not opened" in `faults` also keeps its meaning, because only the look overwrites it.

Lifetime deserves a moment of thought. The step stays in the script's queue if no screen ever comes up, and in that case `visit` returns while the step is still queued. For that reason the step captures `look` by value instead of by reference, so it never refers to a parameter that is gone. The looks themselves capture locals of the test by reference, as the present lambdas do, and that is no different from today.

The Esc key press is the second repetition. Both places send `Qt::Key_Escape` to `QApplication::focusWidget()` and fall back to the screen when nothing has the focus. I put this in a small function `pressEscape` that takes a `QWidget *`. A script step is a `std::function<void(QDialog *)>`, and a `QDialog *` converts to a `QWidget *`, so the main window test can hand `pressEscape` to the script directly, without a lambda around it. That step must not go through `visit`, because there the screen is opened by the main window's own command and not by name.

The third repetition is the main window. Three tests construct `FrmPianificazione` from the program's state, dialogs and screens and show it at once. I add a struct `ProgramWindow`, derived from `Program`, with the window as a member that is shown in the constructor. The base is built before the member and destroyed after it, so the window always has a live state, dialogs and registry to refer to. This is the same order that the two locals give today. I keep the window out of `Program` itself, because the tests over registered screens open their screens without a main window, and a second visible window could affect activation and focus there.

The main window test that waits for activation keeps its sequence: the window is shown, then activated, then waited for, and only then does the command receive the focus. The first comparison still sets `QApplication::activeWindow()` against the address of the window, which is now `&p.window`. The two shorter tests still pass the window to `fitFaults` and `faultsOf` right after it is shown, and still compare the joined faults with an empty string.

No new test is needed, since the existing ones exercise every new helper. What matters is that they pin down the same things as before: the script has finished, the faults are empty, the place is stored, Esc closes the screen, and no box appears where `p.dialogs.texts()` is compared. The slot names and the `_data` functions stay as they are, so a single test or row can still be selected by the name it has now. The includes need no change either, because the step type comes from `ModalScript`, which `Program` already has as its `script` member.

@@ -160,7 +160,33 @@
         state.vehicleText = QStringLiteral("000001");
         state.tableKind = 13;
     }
+
+    // Opens a registered screen as the program does, runs the look on it and leaves it, unless
+    // the look has closed it already.
+    void visit(const QString &name, const ModalScript::Step &look)
+    {
+        script.then(QString(), [look](QDialog *screen) {
+            look(screen);
+            if (screen->isVisible())
+                screen->done(QDialog::Rejected);
+        });
+        screens.open(name, nullptr);
+    }
 };
+
+// The program with its main window shown.
+struct ProgramWindow : Program {
+    FrmPianificazione window;
+
+    ProgramWindow() : window(state, dialogs, screens) { window.show(); }
+};
+
+// Esc as a user presses it: it goes to the widget with the focus, or to the screen without one.
+void pressEscape(QWidget *screen)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : screen, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -185,11 +211,7 @@
         QFETCH(QString, name);
         Program p;
         QStringList faults = {QStringLiteral("not opened")};
-        p.script.then(QString(), [&](QDialog *screen) {
-            faults = faultsInEveryState(screen);
-            screen->done(QDialog::Rejected);
-        });
-        p.screens.open(name, nullptr);
+        p.visit(name, [&](QDialog *screen) { faults = faultsInEveryState(screen); });
         QVERIFY(p.script.finished());
         QCOMPARE(faults.join(QLatin1Char('\n')), QString());
         QCOMPARE(p.dialogs.texts(), QStringList());
@@ -202,11 +224,7 @@
         QFETCH(QString, name);
         Program p;
         QStringList faults = {QStringLiteral("not opened")};
-        p.script.then(QString(), [&](QDialog *screen) {
-            faults = fitFaults(screen);
-            screen->done(QDialog::Rejected);
-        });
-        p.screens.open(name, nullptr);
+        p.visit(name, [&](QDialog *screen) { faults = fitFaults(screen); });
         QVERIFY(p.script.finished());
         QCOMPARE(faults.join(QLatin1Char('\n')), QString());
     }
@@ -218,11 +236,7 @@
         QFETCH(QString, name);
         Program p;
         QString screenName;
-        p.script.then(QString(), [&](QDialog *screen) {
-            screenName = screen->objectName();
-            screen->done(QDialog::Rejected);
-        });
-        p.screens.open(name, nullptr);
+        p.visit(name, [&](QDialog *screen) { screenName = screen->objectName(); });
         QVERIFY(p.script.finished());
         QVERIFY(!screenName.isEmpty());
         QVERIFY(!db::Settings().windowGeometry(screenName).isEmpty());
@@ -236,13 +250,10 @@
         QFETCH(QString, name);
         Program p;
         bool left = false;
-        p.script.then(QString(), [&](QDialog *screen) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
+        p.visit(name, [&](QDialog *screen) {
+            pressEscape(screen);
             left = !screen->isVisible();
-            if (!left)
-                screen->done(QDialog::Rejected);
         });
-        p.screens.open(name, nullptr);
         QVERIFY(p.script.finished());
         QVERIFY(left);
         QCOMPARE(p.dialogs.texts(), QStringList());
@@ -252,36 +263,28 @@
     // closed with Esc: the main window's command has the focus again).
     void mainWindowTakesTheKeyboardBack()
     {
-        Program p;
-        FrmPianificazione window(p.state, p.dialogs, p.screens);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *command = window.findChild<QPushButton *>(QStringLiteral("cmdDatiAzienda"));
+        ProgramWindow p;
+        p.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        auto *command = p.window.findChild<QPushButton *>(QStringLiteral("cmdDatiAzienda"));
         command->setFocus();
-        p.script.then(QStringLiteral("frmdatiazienda"), [](QDialog *screen) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
-        });
+        p.script.then(QStringLiteral("frmdatiazienda"), pressEscape);
         QTest::keyClick(command, Qt::Key_Space);
         QVERIFY(p.script.finished());
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTRY_COMPARE(QApplication::activeWindow(), &p.window);
         QCOMPARE(QApplication::focusWidget(), command);
     }
 
     void mainWindowFits()
     {
-        Program p;
-        FrmPianificazione window(p.state, p.dialogs, p.screens);
-        window.show();
-        QCOMPARE(fitFaults(&window).join(QLatin1Char('\n')), QString());
+        ProgramWindow p;
+        QCOMPARE(fitFaults(&p.window).join(QLatin1Char('\n')), QString());
     }
 
     void mainWindow()
     {
-        Program p;
-        FrmPianificazione window(p.state, p.dialogs, p.screens);
-        window.show();
-        QCOMPARE(faultsOf(&window).join(QLatin1Char('\n')), QString());
+        ProgramWindow p;
+        QCOMPARE(faultsOf(&p.window).join(QLatin1Char('\n')), QString());
     }
 };
 
